The tests for the report's "colour" take its summary numbers on trust. Axial colour, lateral colour and the white blur are compared only with the library's own results, so a mistake in the library passes unnoticed, and among the lens files we ship only the default lens gets that comparison. Please check these numbers against the per-wavelength values in the same report, and cover every bundled lens, with or without known dispersion. Wavelengths given in descending order, the 350 nm limit and bad values in the second or third place need cases too.

The comparison in the main test is `ExpectColourReport(report["colour"], Expected(...))`, where `Expected` is the library's colour analysis of the same lens. That proves the program copies the library's numbers faithfully into JSON. It does not prove that the numbers mean what the report says they mean, because any error inside the analysis appears on both sides of the comparison.

Axial colour shows this well. Suppose the first wavelength's `paraxialImageZ` is -40.0 and the last one's is -40.5, so the first minus the last is 0.5 mm. If the library subtracted the other way round, the report and the expected value would both hold -0.5, and `ExpectNumber`, which compares floats exactly, would accept it. When I work the difference out again from the report's own entries, I expect 0.5 and find -0.5. The two are 1.0 mm apart, far outside a tolerance of 0.001 mm, so the check fails as it should.

The report already carries what is needed for that second opinion. Each `perWavelength` entry holds its paraxial image, its chief ray's film height and its fan of rays. The header of the colour analysis defines axial and lateral colour as the first wavelength minus the last, and the white blur as the RMS of every passing ray of the three fans about their common centroid. I therefore put those definitions into `ExpectConsistentColour`, which reads only the JSON and never calls the library.

The blur is simple to recompute. Two passing rays at 0.01 and -0.01 mm have a mean of 0, a mean square of 0.0001 and hence an RMS of 0.01 mm, which `RmsUm` returns as 10 um. The same function serves each wavelength's `rmsBlurUm` and, with the three fans' heights put together, `whiteRmsUm`. The count of non-null heights also has to equal `raysPassed`.

The focal shift curve can be tied in as well. It is sampled every 10 nm, and each point is the paraxial image at its wavelength minus the d-line's. Whenever a chosen wavelength coincides with a sample, the curve must agree with that entry's `paraxialImageZ` minus `dParaxialImageZ`. The present 450 and 650 nm already fall on samples, and a new case with 400, 540 and 700 reaches both ends of the curve.

These recomputed values cannot be compared exactly as `ExpectNumber` does. The report's values are floats, and the library may round at a different point from a sum done in double over the written values. I allow 0.001 mm for positions along the axis and 0.01 um for blur and lateral colour. Float spacing for a position of a few hundred millimetres is a few hundred-thousandths of a millimetre, so the tolerances leave room for rounding but not for a wrong sign or a wrong wavelength. The exact comparison with the library stays beside the new one, so nothing gets looser.

Null needs care, because the report writes a value that is not finite as null. `NumberOrNaN` turns null back into NaN, the arithmetic carries it through, and `ExpectNearNumber` then requires null in the result. An empty list of heights gives NaN too, which matches the documented blur when no ray passes.

The natural place for the consistency check is the end of `ExpectColourReport`, so that every case compared with the library gets it without a separate call. The .zmx test calls it directly. That test asks only whether `axialColourMm` is above 0 and has no library result to compare with, so the report's agreement with itself is the strongest check I can add there cheaply.

For the other lens files, `BundledLensPaths()` already returns every lens in the folder, and a file added later is tested at once. I cannot assume that each of them states the dispersion of its glasses, so the new test asks the lens through `RowsWithoutDispersion`. If it returns rows, the report must hold a null colour and exactly those rows. Otherwise the full comparison runs. I keep this test on the axis, because a height of 8 mm on the film may lie outside what some of those lenses cover. A lens whose run fails or whose numbers disagree does not end the loop, so one run can name several such lenses.

The d-line checks at the end of the main test apply to any lens with the default wavelengths: the chief ray's film height is 0, and the fan and blur equal those of `analysis`. They move into `ExpectDLineIsTheAnalysis`, which the off-axis bundled lens, the .zmx file and the loop over the shipped lenses then share. The off-axis call still matters most, since a height measured from the axis would be 8 there and not 0.

In the case table, the wavelengths passed with the option only rise. The usage message asks for three wavelengths from 350 to 1100 and says nothing of their order, so a descending list is valid input. One new row gives C, d and F for the library comparison. A separate test runs "450,550,650" and "650,550,450" on the same lens and requires the entries to be mirrored, the axial and lateral colour to change sign, and the white blur and the focal shift curve to stay as they are. If the program sorted its input, the second run would still start at 450, and the first comparison of `wavelengthNm` would fail.

The lower limit has a gap of its own. The table accepts 1100, but no row uses 350, although 349 is in the list of refused values. The new row "350,550,1100" covers both limits together. It relies on the default lens's glasses having an index at 350 nm, which is probably safe for ordinary optical glass because their formulas have poles well below that.

The list of bad values is also lopsided. Among the entries with three fields, the text, "nan", "inf", negative and too-small values all stand first, and the second field is never wrong except by being empty. A parser that checked the range of the first and last numbers only would pass today, since nothing like "450,349,650" is tried. The new entries put a word, a value below 350, one above 1100 and a nan second, and a word, a unit, a value below 350 and a negative number third. Each must give the same status and message as the present ones.

Finally, the null result is checked with the default wavelengths alone. The rows of unknown dispersion depend on the lens file and not on the wavelengths, so the same fixture with "450,550,650" must report rows 3 and 5 again and keep a valid `analysis`. `ExpectNoColour` holds the checks of the null colour and its rows, and the .zmx file with a bare index uses it too, with the single row 1 still expected as a list.

@@ -1,11 +1,14 @@
 // kavoptic-report --analysis's "colour" as a script reads it: every key, its numbers those of the
-// library's colour analysis for the same lens state; other wavelengths with --wavelengths; null
-// with the rows of unknown dispersion; a .zmx file's glasses; --wavelengths' usage errors and its
-// line in --help.
+// library's colour analysis for the same lens state, and its summary numbers those its own
+// per-wavelength entries give; the same for every bundled lens; other wavelengths, in any order,
+// with --wavelengths; null with the rows of unknown dispersion; a .zmx file's glasses;
+// --wavelengths' usage errors and its line in --help.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -38,6 +41,93 @@
     // tolerance. 0.1 and 0.10000000149 both narrow to the same float, so the count of digits
     // written doesn't matter, only that they lead back to the library's value.
     EXPECT_EQ(static_cast<float>(object[key].get<double>()), expected);
+}
+
+// How far a number worked out again from the report's entries may lie from the one the report
+// gives: the entries are floats, so the last digits of their sums and differences can differ.
+constexpr double kPositionToleranceMm = 1e-3;
+constexpr double kBlurToleranceUm = 1e-2;
+
+// A number of the report; NaN for null, which stands for a value that is not finite.
+double NumberOrNaN(const nlohmann::json& value) {
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// As ExpectNumber, for a value worked out from other numbers of the report.
+void ExpectNearNumber(const nlohmann::json& object, const std::string& key, double expected,
+                      double tolerance) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(object.contains(key));
+    if (!std::isfinite(expected)) {
+        EXPECT_TRUE(object[key].is_null()) << object[key];
+        return;
+    }
+    ASSERT_TRUE(object[key].is_number()) << object[key];
+    EXPECT_NEAR(object[key].get<double>(), expected, tolerance);
+}
+
+// The film heights (mm) of the rays of one perWavelength entry that reached the film.
+std::vector<double> PassedHeights(const nlohmann::json& at) {
+    std::vector<double> heights;
+    for (const nlohmann::json& ray : at["fan"]) {
+        if (ray["filmHeightMm"].is_number()) heights.push_back(ray["filmHeightMm"].get<double>());
+    }
+    return heights;
+}
+
+// The RMS of heights in mm about their mean, in um; NaN when there are none.
+double RmsUm(const std::vector<double>& heightsMm) {
+    if (heightsMm.empty()) return std::numeric_limits<double>::quiet_NaN();
+    const double count = static_cast<double>(heightsMm.size());
+    double sum = 0.0;
+    for (double height : heightsMm) sum += height;
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (double height : heightsMm) squares += (height - mean) * (height - mean);
+    return 1000.0 * std::sqrt(squares / count);
+}
+
+// The summary numbers of "colour" worked out again from its per-wavelength entries, by their
+// definitions and without the library, whose mistakes a comparison with itself would not show.
+void ExpectConsistentColour(const nlohmann::json& c) {
+    ASSERT_EQ(c["perWavelength"].size(), 3u);
+    const nlohmann::json& first = c["perWavelength"].front();
+    const nlohmann::json& last = c["perWavelength"].back();
+    ExpectNearNumber(c, "axialColourMm",
+                     NumberOrNaN(first["paraxialImageZ"]) - NumberOrNaN(last["paraxialImageZ"]),
+                     kPositionToleranceMm);
+    ExpectNearNumber(c, "lateralColourUm",
+                     1000.0 * (NumberOrNaN(first["chiefRayFilmHeightMm"]) -
+                               NumberOrNaN(last["chiefRayFilmHeightMm"])),
+                     kBlurToleranceUm);
+    std::vector<double> white;
+    for (const nlohmann::json& at : c["perWavelength"]) {
+        const double wavelength = at["wavelengthNm"].get<double>();
+        SCOPED_TRACE(wavelength);
+        const std::vector<double> heights = PassedHeights(at);
+        EXPECT_EQ(at["raysPassed"].get<std::size_t>(), heights.size());
+        ExpectNearNumber(at, "rmsBlurUm", RmsUm(heights), kBlurToleranceUm);
+        white.insert(white.end(), heights.begin(), heights.end());
+        const double shift = NumberOrNaN(at["paraxialImageZ"]) - NumberOrNaN(c["dParaxialImageZ"]);
+        if (wavelength == kDLineNm) EXPECT_NEAR(shift, 0.0, kPositionToleranceMm);
+        // A wavelength that is also a sample of the focal shift has to lie on that curve.
+        for (const nlohmann::json& point : c["focalShift"]) {
+            if (point["wavelengthNm"].get<double>() == wavelength) {
+                ExpectNearNumber(point, "shiftMm", shift, kPositionToleranceMm);
+            }
+        }
+    }
+    // Every passing ray of the three fans counts equally, about one common mean.
+    ExpectNearNumber(c, "whiteRmsUm", RmsUm(white), kBlurToleranceUm);
+}
+
+// The file rows whose glass has no known dispersion, as the library finds them.
+std::vector<int> MissingRows(const std::string& path) {
+    LensSystem lens;
+    EXPECT_TRUE(lens.Load(path.c_str()));
+    std::vector<int> rows;
+    lens.RowsWithoutDispersion(rows);
+    return rows;
 }
 
 // The colour analysis the report should hold: the lens readied as at start-up, the whole lens's
@@ -126,6 +216,26 @@
         EXPECT_EQ(point["wavelengthNm"].get<double>(), 400.0 + 10.0 * k);
         ExpectNumber(point, "shiftMm", e.focalShift[static_cast<std::size_t>(k)].shiftMm);
     }
+    ExpectConsistentColour(c);
+}
+
+// With the default wavelengths: the d-line's chief ray lands on the ray origin, its fan is the
+// analysis's own.
+void ExpectDLineIsTheAnalysis(const nlohmann::json& report) {
+    ASSERT_EQ(report["colour"]["perWavelength"].size(), 3u);
+    // The entries keep the order F, d, C, so index 1 is the d-line.
+    const nlohmann::json& d = report["colour"]["perWavelength"][1];
+    EXPECT_EQ(d["chiefRayFilmHeightMm"].get<double>(), 0.0);
+    EXPECT_EQ(d["rmsBlurUm"], report["analysis"]["rmsBlurUm"]);
+    EXPECT_EQ(d["fan"], report["analysis"]["fan"]);
+}
+
+// A null colour, with the file rows whose dispersion is unknown.
+void ExpectNoColour(const nlohmann::json& report, const std::vector<int>& rows) {
+    ASSERT_TRUE(report.contains("colour"));
+    EXPECT_TRUE(report["colour"].is_null()) << report["colour"];
+    ASSERT_TRUE(report.contains("colourMissingRows"));
+    EXPECT_EQ(report["colourMissingRows"], nlohmann::json(rows));
 }
 
 }  // namespace
@@ -138,9 +248,18 @@
         std::array<double, 3> wavelengths;
     };
     // Each row states its setting twice, as options for the program and as values for the library,
-    // and the two must agree. The first two rows leave out --wavelengths and so check the
-    // defaults; the last also shows that the upper limit, 1100, is itself accepted.
+    // and the two must agree. Two of the rows leave out --wavelengths and so check the
+    // defaults; the row with both limits shows that 350 and 1100 are themselves accepted.
     const Case cases[] = {
+        {"C, d and F, the longest first",
+         {"--wavelengths", "656.2725,587.5618,486.1327", "--origin-y", "8"},
+         8.0f,
+         {kCLineNm, kDLineNm, kFLineNm}},
+        {"the ends of the focal shift curve",
+         {"--wavelengths", "400,540,700"},
+         0.0f,
+         {400.0, 540.0, 700.0}},
+        {"both limits", {"--wavelengths", "350,550,1100"}, 0.0f, {350.0, 550.0, 1100.0}},
         {"F, d and C on the axis", {}, 0.0f, {kFLineNm, kDLineNm, kCLineNm}},
         {"off the axis", {"--origin-y", "8"}, 8.0f, {kFLineNm, kDLineNm, kCLineNm}},
         {"other wavelengths",
@@ -168,27 +287,27 @@
         ASSERT_TRUE(report["colour"].is_object());
         ExpectColourReport(report["colour"], Expected(BundledLensPath(), c.originY, c.wavelengths));
     }
-    // The d-line's chief ray lands on the ray origin, its fan is the analysis's own.
-    const nlohmann::json report =
-        ParseReport(RunReport({"--analysis", "--origin-y", "8", BundledLensPath()}));
-    // The entries keep the order F, d, C, so index 1 is the d-line.
-    const nlohmann::json& d = report["colour"]["perWavelength"][1];
-    // Exactly zero although the origin is at 8, because the height is measured from the ray origin
-    // and not from the axis.
-    EXPECT_EQ(d["chiefRayFilmHeightMm"].get<double>(), 0.0);
-    EXPECT_EQ(d["rmsBlurUm"], report["analysis"]["rmsBlurUm"]);
-    EXPECT_EQ(d["fan"], report["analysis"]["fan"]);
+    // The d-line's chief ray height is exactly zero although the origin is at 8, because the height
+    // is measured from the ray origin and not from the axis.
+    ExpectDLineIsTheAnalysis(
+        ParseReport(RunReport({"--analysis", "--origin-y", "8", BundledLensPath()})));
 }
 
 TEST(ColourReport, IsNullWithTheRowsOfUnknownDispersion) {
-    const ProcessResult run = RunReport({"--analysis", FixturePath("missing_dispersion.lens")});
-    // Unknown dispersion is no failure: the run still ends with status 0 and a full report.
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const nlohmann::json report = ParseReport(run);
-    ASSERT_TRUE(report.contains("colour"));
-    EXPECT_TRUE(report["colour"].is_null());
-    EXPECT_EQ(report["colourMissingRows"], (nlohmann::json{3, 5}));
-    EXPECT_TRUE(report["analysis"]["valid"].get<bool>());  // the d-line's analysis as before
+    // The rows are a matter of the lens file, so choosing other wavelengths doesn't change them.
+    const std::vector<std::vector<std::string>> settings = {{}, {"--wavelengths", "450,550,650"}};
+    for (const std::vector<std::string>& options : settings) {
+        SCOPED_TRACE(options.empty() ? "default wavelengths" : "other wavelengths");
+        std::vector<std::string> args = options;
+        args.push_back("--analysis");
+        args.push_back(FixturePath("missing_dispersion.lens"));
+        const ProcessResult run = RunReport(args);
+        // Unknown dispersion is no failure: the run still ends with status 0 and a full report.
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const nlohmann::json report = ParseReport(run);
+        ExpectNoColour(report, {3, 5});
+        EXPECT_TRUE(report["analysis"]["valid"].get<bool>());  // the d-line's analysis as before
+    }
 }
 
 // A .zmx file opened directly: its model glasses' stored Abbe numbers give it colour; a glass
@@ -200,6 +319,9 @@
     const nlohmann::json a = ParseReport(model);
     ASSERT_TRUE(a["colour"].is_object()) << a["colour"];
     EXPECT_GT(a["colour"]["axialColourMm"].get<double>(), 0.0);  // F nearer the lens
+    // No library result stands beside this report, so its numbers are held against one another.
+    ExpectConsistentColour(a["colour"]);
+    ExpectDLineIsTheAnalysis(a);
 
     // The option supplies one refractive index, 1.5168, which is enough to trace the lens but says
     // nothing of how the index varies with wavelength.
@@ -207,10 +329,8 @@
         RunReport({"--analysis", "--glass", "BK7=1.5168", FixturePath("zmx/unknown_glass.zmx")});
     ASSERT_EQ(given.exitStatus, 0) << given.err;
     const nlohmann::json b = ParseReport(given);
-    EXPECT_TRUE(b["colour"].is_null());
-    // The braces make the array [1] and not the number 1: a single row is still reported as a
-    // list.
-    EXPECT_EQ(b["colourMissingRows"], (nlohmann::json{1}));
+    // A single row is still reported as a list, [1] and not the number 1.
+    ExpectNoColour(b, {1});
 }
 
 TEST(ColourReport, WithoutTheAnalysisThereIsNoColour) {
@@ -220,6 +340,58 @@
     const nlohmann::json report = ParseReport(run);
     EXPECT_FALSE(report.contains("colour"));
     EXPECT_FALSE(report.contains("colourMissingRows"));
+}
+
+// Every lens the program ships, as it opens: the library's numbers where each glass's dispersion
+// is known, otherwise null with the rows the library names.
+TEST(ColourReport, AgreesWithTheLibraryForEveryBundledLens) {
+    const std::vector<std::string> paths = BundledLensPaths();
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const ProcessResult run = RunReport({"--analysis", path});
+        // Not an ASSERT, so that one run names every lens that fails.
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        if (run.exitStatus != 0) continue;
+        const nlohmann::json report = ParseReport(run);
+        const std::vector<int> missing = MissingRows(path);
+        if (!missing.empty()) {
+            ExpectNoColour(report, missing);
+            continue;
+        }
+        EXPECT_FALSE(report.contains("colourMissingRows"));
+        ASSERT_TRUE(report.contains("colour"));
+        ASSERT_TRUE(report["colour"].is_object());
+        ExpectColourReport(report["colour"],
+                           Expected(path, 0.0f, {kFLineNm, kDLineNm, kCLineNm}));
+        ExpectDLineIsTheAnalysis(report);
+    }
+}
+
+// The wavelengths are not sorted: given the other way round, the entries are too, and the
+// differences between the first and the last change sign.
+TEST(ColourReport, KeepsTheWavelengthsInTheOrderGiven) {
+    const nlohmann::json rising = ParseReport(RunReport(
+        {"--analysis", "--origin-y", "8", "--wavelengths", "450,550,650", BundledLensPath()}));
+    const nlohmann::json falling = ParseReport(RunReport(
+        {"--analysis", "--origin-y", "8", "--wavelengths", "650,550,450", BundledLensPath()}));
+    ASSERT_TRUE(rising.contains("colour") && falling.contains("colour"));
+    const nlohmann::json& a = rising["colour"];
+    const nlohmann::json& b = falling["colour"];
+    ASSERT_TRUE(a.is_object() && b.is_object());
+    ASSERT_EQ(a["perWavelength"].size(), 3u);
+    ASSERT_EQ(b["perWavelength"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const nlohmann::json& at = a["perWavelength"][i];
+        const nlohmann::json& mirrored = b["perWavelength"][2 - i];
+        EXPECT_EQ(mirrored["wavelengthNm"], at["wavelengthNm"]);
+        ExpectNearNumber(mirrored, "paraxialImageZ", NumberOrNaN(at["paraxialImageZ"]),
+                         kPositionToleranceMm);
+    }
+    ExpectNearNumber(b, "axialColourMm", -NumberOrNaN(a["axialColourMm"]), kPositionToleranceMm);
+    ExpectNearNumber(b, "lateralColourUm", -NumberOrNaN(a["lateralColourUm"]), kBlurToleranceUm);
+    ExpectNearNumber(b, "whiteRmsUm", NumberOrNaN(a["whiteRmsUm"]), kBlurToleranceUm);
+    EXPECT_EQ(b["focalShift"], a["focalShift"]);
 }
 
 TEST(ColourReport, BadWavelengthsAreUsageErrors) {
@@ -232,6 +404,9 @@
         "450,550",     "450,550,650,700", "450,,650",    ",550,650",       "450,550,650,",
         "x,550,650",   "450nm,550,650",   "349,550,650", "450,550,1100.5", "nan,550,650",
         "450;550;650", "450 550 650",     "inf,550,650", "-450,550,650",   "",
+        // The second and the third number are held to the same rules as the first.
+        "450,x,650",   "450,349,650",     "450,1100.5,650", "450,nan,650",
+        "450,550,x",   "450,550,650nm",   "450,550,349",    "450,550,-650",
     };
     for (const std::string& value : bad) {
         SCOPED_TRACE(value);
